The gesture tracker tests mostly count undo steps and do not look at the document afterwards. A step that holds the wrong writes, or an undo that restores just some of the maps, would still pass. The tests should also confirm which mesh colors maps 1 to 3 have after undo, and after redo of a single click. Some situations are missing too: several writes from one key press, a click that opens two prompts in a row, and a write made once a gesture has ended. Grouping is what users rely on when they press undo, so its content matters as much as the count.

The tests in this class write mesh colors and then compare steps(), which is the step count of the undo history. One of them also calls undo() and checks that the count falls from 1 to 0. None of them reads a color back. The purpose of a gesture step is that one undo returns the document to the state before the click, and the present checks cover that only through a number.

The click that writes maps 1 and 2 shows the gap. Before the click both maps have color 50, and the handler sets them to 7 and 8. The present lines expect one step, a successful undo and then zero steps. Suppose undo put map 2 back to 50 but left map 1 at 7. The count would still go from 1 to 0, undo() would still return true, and the test would pass. If the test compares the colors of maps 1 to 3 with 50, 50, 50, the same fault yields 7, 50, 50 and the test fails.

So I want a small reader for the three maps that init() prepares. It asks the active frame for the mesh color of each map and returns a QList<int>, and one QCOMPARE then covers all three maps, including any that the test has not written. That matters in the single click test, where map 3 must stay at 50 throughout. A QList also gives a failure message that names the first index that differs, and the failure is reported at the line of the test that made the comparison.

There are two other ways to check values. One is to write the expected color again and look at whether the write reports a change, but that would record a step whenever the value is wrong, so the check would disturb the history it examines. The other is Document::read, which returns an optional StyleOutput that I would have to unpack. Frame::fieldInteger gives the number directly. It needs the attribute's id, and Schema::find supplies that from the same path that the writes use. I include the schema header directly because the test now names Schema itself.

With the reader in place, the single click test can go on to redo. After undo the colors must be 50, 50, 50 with no steps, and after redo they must be 7, 8, 50 with one step. Redo belongs here because a grouped step has to come back as a group. If it came back as two steps, the count would show it, and if only one write returned, the colors would.

The test with a mouse click followed by the space key writes map 1 twice, 7 and then 8, and at present stops at a count of two. Two steps should mean two separate ways back. The first undo must give 7, 50, 50 and the second 50, 50, 50. This pins the order as well as the number, because a history that jumped straight back to 50 on the first undo would be caught.

That test does not show that a key press groups anything, since the space key causes just one write. A single write is one step whether or not the tracker recognizes the key, because writes outside a gesture are steps of their own. The header of GestureTracker promises one step for a click or a key, so a key press needs a handler with two writes. I use the Return key on a button with setAutoDefault(true), because QPushButton then emits clicked while it handles the press. The two writes therefore belong clearly to the key going down, and the expected result is one step.

The prompt test has the most intricate setup: a QMessageBox, a zero timer that fires inside the event loop of exec(), a write in that timer, and a Return key that closes the box. I want a second case that opens two boxes from one click, and copying this block twice into one lambda would bury what the test says. So the block moves into a helper that takes the map and the color to write while the prompt is open. The existing test keeps its order: map 1 is written before the box, map 2 while it is shown, and map 3 after it closes.

Two prompts in a row are worth their own case because the first box's event loop has come and gone while the click is still being handled. A tracker that ended the gesture when any nested loop finished would probably pass with one box only by luck of timing, and the second box gives pending events another loop to run in. The Return key that closes each box is also an input event, and it must not start a gesture of its own. The handler writes map 1, then map 2 in the first box, then map 3, then map 1 again in the second box.

Before undo the colors in that case must be 10, 8, 9 with one step. After undo they must be 50, 50, 50 with none. Writing map 1 twice, first 7 and then 10, is deliberate. If the changes of a step were taken back in the order in which they were made, map 1 would end at 7, and the comparison would fail.

The prompt test already waits until isInGesture() is false, but nothing follows from that wait. The useful consequence is that later writes no longer join the step. After the wait I set map 1 to 10 and expect two steps. The first undo must then give 7, 8, 9, which shows that the late write stood alone, and the second must give 50, 50, 50. Since the history says that a change is a step of its own unless it shares a gesture or a bracket is open, this follows once isInGesture() is false. The QTRY_VERIFY has to stay ahead of the write, because the gesture may end only after later events have been processed.

The test without any gesture gets the matching check. It writes 7 to map 1 and 8 to map 2 and expects two steps. One undo must leave 7, 50, 50, so map 2 goes back and map 1 stays. That is the counterpart of the single click, where one undo takes back both maps.

The existing comparisons all stay, and the new ones come after them or in new test functions, so nothing that is checked today is loosened. The expected values rest on init(), which gives maps 1 to 3 the color 50 before each test and then clears the history. I rely on fieldInteger accepting a color attribute. The schema gives mesh color a whole-number range from 0 to 109, so this is probably right, and the first comparison would show it at once if it were not. No production code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/document/document.h"
+#include "host/style/schema.h"
 #include "host/undo/gesture_tracker.h"
 #include "samples/demo_data.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +22,10 @@
 private Q_SLOTS:
     void init();
     void oneClickIsOneStep();
+    void oneKeyIsOneStep();
     void eachClickIsAStep();
     void changesAroundAPromptAreOneStep();
+    void changesAroundTwoPromptsAreOneStep();
     void changesWithoutAGestureAreStepsOfTheirOwn();
 };
 
@@ -50,6 +54,29 @@
     return Document::instance().undo().stepCount();
 }
 
+// The mesh colors of maps 1 to 3, which init sets to 50.
+static QList<int> colors()
+{
+    const host::AttributeId color = host::Schema::instance().find({"FieldMap", "Mesh", "Color"});
+    const host::Frame& frame = *Document::instance().activeFrame();
+    return {frame.fieldInteger(color, 1), frame.fieldInteger(color, 2),
+            frame.fieldInteger(color, 3)};
+}
+
+// Shows a prompt, writes the mesh color of one map while it is open, and closes it with Return.
+static void writeDuringPrompt(int map, int color)
+{
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes);
+    // The timer fires only once exec has started the box's event loop, so the write and the
+    // Return key happen while the box is shown.
+    QTimer::singleShot(0, &box, [&box, map, color] {
+        setMeshColor(map, color);
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    });
+    box.exec();
+}
+
 // Gives maps 1 to 3 the known color 50, then clears undo so the tests count only their own steps.
 void tst_GestureTracker::init()
 {
@@ -74,6 +101,29 @@
     QCOMPARE(steps(), 1);
     QVERIFY(Document::instance().undo().undo());
     QCOMPARE(steps(), 0);
+    QCOMPARE(colors(), (QList<int> {50, 50, 50}));
+    // Redo brings both back, again as one step.
+    QVERIFY(Document::instance().undo().redo());
+    QCOMPARE(steps(), 1);
+    QCOMPARE(colors(), (QList<int> {7, 8, 50}));
+}
+
+// An auto-default button is clicked while Return goes down, so both writes belong to that key.
+void tst_GestureTracker::oneKeyIsOneStep()
+{
+    const host::GestureTracker tracker(Document::instance().undo());
+    QPushButton button;
+    button.setAutoDefault(true);
+    connect(&button, &QPushButton::clicked, [] {
+        setMeshColor(2, 7);
+        setMeshColor(3, 8);
+    });
+    button.show();
+    QTest::keyClick(button.windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(steps(), 1);
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {50, 50, 50}));
 }
 
 // A mouse click and a space key press are two gestures; color goes 7 then 8, so each write changes
@@ -89,6 +139,10 @@
     QTest::keyClick(button.windowHandle(), Qt::Key_Space);
     QCoreApplication::processEvents();
     QCOMPARE(steps(), 2);
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {7, 50, 50}));
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {50, 50, 50}));
 }
 
 /// The prompt runs an event loop of its own, in which the first gesture must not end.
@@ -100,15 +154,7 @@
     QPushButton button;
     connect(&button, &QPushButton::clicked, [] {
         setMeshColor(1, 7);
-        QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes);
-        // The timer fires only once exec has started the box's event loop, so the write and the
-        // Return key happen while the box is shown.
-        QTimer::singleShot(0, &box, [&box] {
-            setMeshColor(2, 8);
-            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-            QCoreApplication::processEvents();
-        });
-        box.exec();
+        writeDuringPrompt(2, 8);
         setMeshColor(3, 9);
     });
     button.show();
@@ -116,6 +162,34 @@
     QCOMPARE(steps(), 1);
     // Retried, as the gesture may end only after later events have been processed.
     QTRY_VERIFY(!Document::instance().undo().isInGesture());
+    // The gesture is over, so the next write is a step of its own.
+    setMeshColor(1, 10);
+    QCOMPARE(steps(), 2);
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {7, 8, 9}));
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {50, 50, 50}));
+}
+
+// The first prompt closes while the click is still being handled; neither that nor the second
+// prompt may split the step. Map 1 is written twice, so undo must go back past both its values.
+void tst_GestureTracker::changesAroundTwoPromptsAreOneStep()
+{
+    const host::GestureTracker tracker(Document::instance().undo());
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, [] {
+        setMeshColor(1, 7);
+        writeDuringPrompt(2, 8);
+        setMeshColor(3, 9);
+        writeDuringPrompt(1, 10);
+    });
+    button.show();
+    click(button);
+    QCOMPARE(steps(), 1);
+    QCOMPARE(colors(), (QList<int> {10, 8, 9}));
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(steps(), 0);
+    QCOMPARE(colors(), (QList<int> {50, 50, 50}));
 }
 
 // Writes made outside any input event each become a step of their own.
@@ -125,6 +199,9 @@
     setMeshColor(1, 7);
     setMeshColor(2, 8);
     QCOMPARE(steps(), 2);
+    // One undo takes back the last write alone.
+    QVERIFY(Document::instance().undo().undo());
+    QCOMPARE(colors(), (QList<int> {7, 50, 50}));
 }
 
 QTEST_MAIN(tst_GestureTracker)
